The file-type icon tests save a review picture of the packed icons in a row, but nothing in it shows which icon a given file name ends up with. A reviewer has to read the case table to learn that a folder called "报告.docx" and a file called "周报.docx" look different. Please also save a review picture for the choice by name. It should have one row per existing case, with the icon the program picks, the file name and the case name, and folders should be recognisable as folders. The existing cases and their test names should stay as they are.

The tests cover two things: the packed pictures, and the choice among them by file name. Only the first has something to look at. The existing sheet is painted by a loop that calls packedIcon(icons[i]) at x = 8 + i * 40, so it shows the resource files directly and never goes through fileTypePixmap. The choice by name exists only as a table of expected values inside the INSTANTIATE_TEST_SUITE_P call.

That matters because the expected icon in each case is a judgement about what a user should see. The comparison proves that "a.rar" gives zip.png, but it cannot tell a reviewer whether that picture suits the name when the two stand next to each other. File lists, transfer lists and attachment cards all take their icon from this function, so a picture of names with their icons is close to what users actually meet.

The obstacle is where the cases live. They are arguments to ::testing::Values, so no other test can iterate over them. I could write a second list of names for the picture, but the two lists would drift apart as soon as somebody added a case to only one. Instead I give the cases a name, kTypeCases, and pass that array to ::testing::ValuesIn. The order, the values and the name generator are unchanged, so the parameterised tests keep their names, and a future case gets its row in the picture without further work.

Another way would be to let each parameterised test paint its own row into a shared image and save it when the suite finishes. I reject that because it relies on all the cases running in one process. With a filter, or with a runner that starts each test separately, the picture would hold one row or be overwritten repeatedly. A plain test that walks the whole array produces the full sheet however it is started.

Both sheets need the same beginning: an ARGB32 image filled with white, because a new QImage holds uninitialised memory. I move that into a small helper, whiteSheet, together with the comment that explains the fill. The existing sheet keeps its width of 40 pixels per icon plus 8, and its height of 44, so the picture of the packed icons comes out as before. Having the fill in one place also means the new sheet cannot forget it.

Each row of the new sheet is 44 pixels high, like the existing strip, with the icon at x = 8 and 4 pixels below the top of the row. The file name starts at x = 56 and the case name at x = 264. I include the case name because it leads from a row that looks wrong straight to the entry in the array. Each text is drawn into its own rectangle, so an overlong file name is cut off instead of running into the case name. The longest one now is "/home/u/v1.2/notes", which probably fits into 200 pixels at a normal font size.

The folder case needs a visible marker. "报告.docx" with isFolder set has type 2 by its name but gets files.png, and a row with only the bare name would look like a mistake. I append a slash to the label when isFolder is true. The slash belongs to the label alone: fileTypePixmap still receives the name exactly as the case gives it, since an altered name would mean the picture no longer shows what the case tests.

Two neighbouring cases show the effect. Today "报告.docx" as a folder and "周报.docx" as a file are just two entries with the icons files.png and doc.png, and neither name appears in any saved picture. With the new sheet they are the fifth and sixth rows, starting at y = 176 and y = 220. The first reads "报告.docx/" beside the folder icon, and the second reads "周报.docx" beside the document icon. The first row shows "X.PDF" with the icon for other files, which makes the case-sensitive comparison visible too.

The new test should check little, because the parameterised cases already compare pixels. I let it expect that the pixmap is not null for every row, with the case name in the failure message, and that saving returns a non-empty path. I do not check anything about the drawn text, since its pixels depend on the fonts of the machine. On a machine without suitable fonts the Chinese names may appear as boxes, and the icons would still be right.

Some small things follow. QRect is now used directly, so I include its header. The comment at the top of the file describes what the tests do and should mention both sheets. The new picture needs a screenshot name of its own, file-type-icons-by-name, so that it is saved beside the picture of the packed icons and does not replace it. The program itself needs no change, because the sheet only calls fileTypePixmap with names that the cases already use.

@@ -2,7 +2,8 @@
  * Checks the file-type icons in two ways: the packed pictures themselves, and the choice among
  * them by file name. One loader fetches pictures from the resources for both parts, so the
  * parameterised cases compare what fileTypePixmap returns with the packed original. The same cases
- * pin the type number from fileTypeOf, which sees the name but not the folder flag.
+ * pin the type number from fileTypeOf, which sees the name but not the folder flag. Each part also
+ * saves a sheet for review: the packed pictures in a row, and the names with the icons they get.
  */
 #include "client/framework/FileTypePixmap.h"
 #include "testing/gui/Screenshots.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QString>
 
@@ -28,6 +30,14 @@
     return QImage(QString::fromLatin1(kIconFolder) + QLatin1String(name));
 }
 
+QImage whiteSheet(int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised memory, so it needs filling before anything is drawn over it.
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 TEST(FileTypePixmapTest, everyIconIsPackedAndLooksDifferent)
 {
     const char* const icons[] = {"txt.png", "doc.png", "xls.png",   "ppt.png",   "zip.png",
@@ -42,10 +52,7 @@
         seen.insert(bits);
     }
     // Side by side on a list's white, for review.
-    QImage sheet(int(std::size(icons)) * 40 + 8, 44, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory, so it needs filling before the icons are drawn over
-    // it.
-    sheet.fill(Qt::white);
+    QImage sheet = whiteSheet(int(std::size(icons)) * 40 + 8, 44);
     QPainter painter(&sheet);
     for (size_t i = 0; i < std::size(icons); ++i)
         painter.drawImage(int(8 + i * 40), 4, packedIcon(icons[i]));
@@ -80,22 +87,48 @@
 // and plain "pdf" gives type 7. Case counts, so "X.PDF" falls to type 0. In the dotted path that
 // text is "2/notes", which matches nothing. The folder still has type 2 by its name but gets the
 // folder icon.
-INSTANTIATE_TEST_SUITE_P(
-    FileTypePixmapTest, FileTypeCaseTest,
-    ::testing::Values(TypeCase{"upperCaseExtension", "X.PDF", false, 0, "other.png"},
-                      TypeCase{"twoExtensions", "a.b.txt", false, 1, "txt.png"},
-                      TypeCase{"noDot", "README", false, 0, "other.png"},
-                      TypeCase{"wholeNameIsAnExtension", "pdf", false, 7, "pdf.png"},
-                      TypeCase{"folderWhateverItsName", "报告.docx", true, 2, "files.png"},
-                      TypeCase{"docx", "周报.docx", false, 2, "doc.png"},
-                      TypeCase{"xls", "a.xls", false, 3, "xls.png"},
-                      TypeCase{"ppt", "a.ppt", false, 4, "ppt.png"},
-                      TypeCase{"rar", "a.rar", false, 5, "zip.png"},
-                      TypeCase{"jpeg", "photo.jpeg", false, 6, "img.png"},
-                      TypeCase{"rmvb", "movie.rmvb", false, 8, "media.png"},
-                      TypeCase{"trailingDot", "name.", false, 0, "other.png"},
-                      TypeCase{"pathWithDottedFolder", "/home/u/v1.2/notes", false, 0, "other.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TypeCase kTypeCases[] = {
+    {"upperCaseExtension", "X.PDF", false, 0, "other.png"},
+    {"twoExtensions", "a.b.txt", false, 1, "txt.png"},
+    {"noDot", "README", false, 0, "other.png"},
+    {"wholeNameIsAnExtension", "pdf", false, 7, "pdf.png"},
+    {"folderWhateverItsName", "报告.docx", true, 2, "files.png"},
+    {"docx", "周报.docx", false, 2, "doc.png"},
+    {"xls", "a.xls", false, 3, "xls.png"},
+    {"ppt", "a.ppt", false, 4, "ppt.png"},
+    {"rar", "a.rar", false, 5, "zip.png"},
+    {"jpeg", "photo.jpeg", false, 6, "img.png"},
+    {"rmvb", "movie.rmvb", false, 8, "media.png"},
+    {"trailingDot", "name.", false, 0, "other.png"},
+    {"pathWithDottedFolder", "/home/u/v1.2/notes", false, 0, "other.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTypePixmapTest, FileTypeCaseTest, ::testing::ValuesIn(kTypeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row per case, for review: the chosen icon, the file name and the case's own name.
+TEST(FileTypePixmapTest, everyCaseHasARowOnTheReviewSheet)
+{
+    const int rowHeight = 44;
+    QImage sheet = whiteSheet(480, int(std::size(kTypeCases)) * rowHeight);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const TypeCase& c : kTypeCases) {
+        QString label = QString::fromUtf8(c.fileName);
+        const QPixmap icon = fileTypePixmap(label, c.isFolder);
+        EXPECT_FALSE(icon.isNull()) << c.name;
+        // The slash only marks the folder on the sheet; the icon is chosen by the plain name.
+        if (c.isFolder)
+            label += QLatin1Char('/');
+        painter.drawPixmap(8, top + 4, icon);
+        painter.drawText(QRect(56, top, 200, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(264, top, 208, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(c.name));
+        top += rowHeight;
+    }
+    painter.end();
+    EXPECT_FALSE(ovtest::saveScreenshot(sheet, "file-type-icons-by-name").isEmpty());
+}
 
 } // namespace
 
